The header pass promises that an interrupted run loses at most one chunk, and that a chunk written before a store error stays written. The tests do not hold it to either promise. They cancel a run after its first chunk and stop there, and no test lets a write fail. Please cover both interruptions: after a cancellation or a failed write, the finished chunk must still be stored, and the next run must pick up what is left. Otherwise, a regression could repeat finished work or lose camera details unnoticed.

The cancellation test fills the store with 450 photos and cancels one run before it does anything. It then lets a second run finish one chunk, which returns `Progress{200, 450, 0, 200}`. The last check is that two reports came in. At that point 200 photos have been handled and 250 have not, which is where an interrupted pass gets interesting, but the test ends there. Whether the next run carries on from photo 200 or starts over is left open.

The other way a run can end early is an error from the store. The header of the pass says that `run` throws the store's errors and that a chunk written before an error stays written. No test makes a write fail, so a pass that swallowed the exception, or one that collected all chunks into a single write at the end, would not be caught on this point.

For the cancellation I extend the existing test rather than write a second one, because the state I need is already there. After the partial run, photos 0 to 199 are stored as failed, which is a final state, so the next run should find 250 pending photos. With nothing scripted they all fail, and the expected result is `Progress{250, 250, 0, 250}`. A pass that forgot the written chunk would return a total of 450 instead.

The total alone does not say which photos were picked up, so I also look at the recorded header calls. The immediately cancelled run makes none, the partial run makes one, and the resumed run makes two. The second recorded call therefore has to start with `photoId(200)`, and the third has to hold the remaining 50. The chunk sizes written to the store should read 200, 200 and 50 across the partial and the resumed run, and the resumed run should send three reports: one at the start and one for each chunk.

For the failed write I use the `beforeWrite` hook of the memory store, which runs before anything is replaced and before the chunk size is recorded. The hook throws a `std::runtime_error` as soon as `chunkSizes` is not empty, so the first write goes through and the second fails with nothing of its chunk stored. A dedicated failing store class would do the same job, but it would have to repeat the write-back rule that the memory store already implements. A counter in the test is not needed either, since the store keeps the record itself.

The scripted answers are chosen so that each side of the failure has something to show. Photo 0 gets a header with the model X100V, photo 1 is not local, and photo 199 has no answer and so fails. All three lie in the first chunk and must keep their new states after the exception. Photo 200 also has a header, but it lies in the chunk whose write fails, so it must still equal a freshly built pending photo, with no model and no state.

The follow-up run then shows that nothing is lost for good. I clear the hook and script photo 1 as local this time. The pending photos are the 250 from the second chunk on, plus photo 1, because not local is tried again. Of these 251, photos 1 and 200 are read and the other 249 have no answer, so the result is `Progress{251, 251, 0, 249}`, written in chunks of 200 and 51.

I deliberately change the answer for photo 1 between the two runs. If it stayed not local, its updated copy would equal the stored one, and the expected chunk size would depend on whether the pass writes back items that do not change. That is not what this test is about, and I do not want to pin it by accident. For the same reason I do not check the reports of the run that throws: whether a report comes before or after the write of its chunk is not part of either promise.

Both tests start from 450 photos without a state, so I move that loop into a small fixture helper, `addPending`, instead of copying it. It takes the count and numbers the photos from zero, so a test can still name a photo through `photoId`. The reports are cleared before each follow-up run, as the fixture expects of tests that run more than once.

The exception type needs `<stdexcept>`, which I include directly. The test catches the same type that the hook throws, so it also shows that the pass lets the store's error through and does not turn it into a normal return. Nothing in the pass itself has to change for this: its documented contract already describes the behaviour, and the tests put it into concrete numbers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/DatabaseConnection.h"
 #include "readers/photos/MemoryPhotoItemStore.h"
 #include "readers/photos/ScriptedPhotoLibrary.h"
@@ -52,6 +54,14 @@
         return ApplePhotosHeaderPass::run(
             store, 1, library.headersFunction(), isCancelled, [this](const Progress& p) { reports.push_back(p); },
             [](MediaItem&) {});
+    }
+
+    // Adds count photos without a state, numbered from 0.
+    void addPending(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            store.items.push_back(photo(photoId(i)));
+        }
     }
 
     std::optional<AttributeValue> stateOf(const std::string& id) const
@@ -123,9 +133,7 @@
 
 TEST_F(HeaderPassTest, CancellationIsCheckedBeforeEachChunk)
 {
-    for (int i = 0; i < 450; ++i) {
-        store.items.push_back(photo(photoId(i)));
-    }
+    addPending(450);
     EXPECT_EQ(run([] { return true; }), (Progress{0, 450, 0, 0}));
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(library.headerCalls.empty());
@@ -136,6 +144,16 @@
     int checks = 0;
     EXPECT_EQ(run([&] { return ++checks > 1; }), (Progress{200, 450, 0, 200}));
     EXPECT_EQ(reports.size(), 2u);
+
+    // The 200 photos written before the stop are final, so the next run starts at photo 200 and
+    // takes the other 250 in two chunks.
+    reports.clear();
+    EXPECT_EQ(run(), (Progress{250, 250, 0, 250}));
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(store.chunkSizes, (std::vector<std::size_t>{200, 200, 50}));
+    ASSERT_EQ(library.headerCalls.size(), 3u);
+    EXPECT_EQ(library.headerCalls[1].front(), photoId(200));
+    EXPECT_EQ(library.headerCalls[2].size(), 50u);
 }
 
 TEST_F(HeaderPassTest, NeverBringsBackOrOverwritesWhatARescanChanged)
@@ -162,6 +180,42 @@
     // Equal in full, so B got neither the camera model nor a state and is still pending.
     EXPECT_EQ(*store.find("B"), rebuilt);
     EXPECT_FALSE(store.find("C"));
+}
+
+TEST_F(HeaderPassTest, AFailedWriteLosesOnlyItsOwnChunk)
+{
+    addPending(450);
+    MediaItem header(photoId(0), MediaKind::photo);
+    header.modelRaw = "X100V";
+    library.script.insert_or_assign(photoId(0), Result::header(header));
+    library.script.insert_or_assign(photoId(1), Result::notLocal());
+    library.script.insert_or_assign(photoId(200), Result::header(header));
+    // Lets the first chunk through and fails the second before any of it is stored.
+    store.beforeWrite = [](test::MemoryPhotoItemStore& s) {
+        if (!s.chunkSizes.empty()) {
+            throw std::runtime_error("disk full");
+        }
+    };
+
+    EXPECT_THROW(run(), std::runtime_error);
+
+    EXPECT_EQ(store.chunkSizes, (std::vector<std::size_t>{200}));
+    EXPECT_EQ(store.find(photoId(0))->modelRaw, "X100V");
+    EXPECT_EQ(stateOf(photoId(0)), AttributeValue::text("read"));
+    EXPECT_EQ(stateOf(photoId(1)), AttributeValue::text("notLocal"));
+    EXPECT_EQ(stateOf(photoId(199)), AttributeValue::text("failed"));
+    EXPECT_EQ(*store.find(photoId(200)), photo(photoId(200))) << "the lost chunk is still pending";
+
+    // Photo 1 is local by now and joins the 250 photos that were never written. It and photo 200
+    // are read, the other 249 have no answer.
+    store.beforeWrite = nullptr;
+    reports.clear();
+    library.script.insert_or_assign(photoId(1), Result::header(header));
+    EXPECT_EQ(run(), (Progress{251, 251, 0, 249}));
+    EXPECT_EQ(store.chunkSizes, (std::vector<std::size_t>{200, 200, 51}));
+    EXPECT_EQ(stateOf(photoId(1)), AttributeValue::text("read"));
+    EXPECT_EQ(store.find(photoId(200))->modelRaw, "X100V");
+    EXPECT_EQ(stateOf(photoId(449)), AttributeValue::text("failed"));
 }
 
 // Adds the item to source 1. lastInsertRowId has to be read before another insert changes it.
